Scripts that keep several frames on one sheet can't work on a single frame. `trimImage` always keeps the top left part, `printImage` always shows the whole picture, and `insertReflection` always takes the whole map.

Let `trimImage` take an optional left and top after its height. Let `printImage` and `insertReflection` take an optional left, top, width and height after their present arguments. A region that doesn't lie wholly within the image must change no image, and `printImage` should treat it like an image without pixels. Calls without the extra arguments behave as now; surplus arguments in those positions are no longer ignored.

The three entries all treat the image as one indivisible picture. `trimImage` reads a width and a height and hands them to `trimPlushImage`, which is documented to keep the top left part of that size. `printImage` passes its image straight to `printAsciiArt`, and `insertReflectionBinding` passes the complete map to `insertReflection`. A script with a sheet of frames therefore reaches only the first frame through `trimImage`, and has no way at all to name a frame in the other two.

Take an 8 by 4 image made of two 4 by 4 frames, and the call `trimImage(image, 4, 4, 4, 0)`. The present code never reads arguments 3 and 4, so the script gets columns 0 to 3, the left frame, without any complaint. With the new code, left is 4 and top is 0, and the result is a 4 by 4 image that holds columns 4 to 7. The same call with only width and height still keeps columns 0 to 3, because it still goes directly to `trimPlushImage`.

The natural home for a cropping routine would be next to `trimPlushImage`, with an offset in its signature. That would change a declaration that other code may use, whereas the need here is only in how the script entries read their arguments. The documented contract of `trimPlushImage` is enough to build on. I copy the region's pixels first, let `trimPlushImage` bring the image to the requested size, and then write the copied pixels over what it kept. Resizing and ownership of the pixel array stay with the function that already handles them.

All three entries need the same extraction, so it belongs in one helper, `regionImage`. It copies the rows into a vector that the caller supplies and returns a `PlushImage` that points into that vector. `PlushImage` has no destructor, so this record frees nothing, and the vector releases the memory when the entry returns. That is safe for `printAsciiArt`, which takes a const image, and for `insertReflection`, which is documented to give the target a copy of the map's pixels. A view without a copy isn't possible, because `PlushImage` has no stride and its rows are defined to have no padding.

I considered giving `mirrorImage` a region as well, and I leave it out. The other entries read a part of an image, while mirroring a part would mean writing it back between pixels that stay. That is a different operation with its own questions, and the sheet use case doesn't depend on it.

The bounds test needs care, because `integer` saturates and a script can pass any number. Left and top must be at least 0, and width and height at least 1. For the far edge I compare `region.left` with `image.width - region.width` instead of adding left and width, since that sum could overflow for a very large left. In the 8 by 4 image, a region with left 6 and width 4 fails because 6 is greater than 8 minus 4, while left 4 passes exactly. Once this test has passed, the region is no larger than its source, so the copy can't exceed the size of an image that already exists.

A region that fails the test gives a default `PlushImage`, which has null pixels. For `trimImage` that means nothing happens, which matches how `trimPlushImage` treats a side longer than the image's. For `insertReflection` the target keeps whatever map it has. I don't clamp the region, because a clamped trim would return an image of a size the script didn't ask for. `printImage` still calls `printAsciiArt` in this case, so the script gets the same treatment as for any image without pixels.

Argument handling follows the entries' present habits. In `trimImage` and `printImage` the region is read before the image is tested, so a malformed number is reported even when the image is nil. In `printImage` it is also read before the size limit is checked. If a call supplies the first region argument, the remaining ones are required, and `Arguments` reports a missing one by its position. The visible consequence is that a call with surplus arguments in those positions used to ignore them and now has them interpreted. I accept that, since those arguments had no meaning before.

The region arguments of `printImage` carry names such as "region width", because "width" and "height" there already name the text grid. The grid size and the region size are independent: a 4 by 4 region can be printed into 80 columns. The size limit keeps applying to the grid exactly as it does now.

Tests should pin the 8 by 4 example with a distinct value in each pixel, trimming at left 4, and also a region with a top above 0, so that a mistake in the row stride shows. They should cover left 5 with width 4 on that image, a negative top and a left at the integer maximum, each leaving the image unchanged. For the reflection map, a region must set `reflectWidth` and `reflectHeight` to the region's size, and a region outside the map must keep the earlier one. Finally, the short forms of all three calls must give what they give today.

@@ -1,6 +1,9 @@
 // The table `Plush`, as far as it concerns operations on one whole image.
 //
 // Most of these don't insist on an image: nil and a handle of an image that was freed are passed over in silence.
+//
+// printImage, trimImage and insertReflection can be pointed at a region of an image, such as one frame of a sheet. A
+// region that doesn't lie wholly within the image counts as one without pixels, and no image is changed for it.
 
 #include "host/image_arguments.h"
 #include "host/registration.h"
@@ -11,7 +14,41 @@
 #include "plush/reshape.h"
 #include "plush/upscale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+/// A rectangle of an image, in pixels.
+struct ImageRegion {
+    int left, top, width, height;
+};
+
+/// The region that stands in four arguments from `first` on; nothing if the call ends before them.
+std::optional<ImageRegion> optionalRegion(const Arguments& arguments, std::size_t first) {
+    if (arguments.count() <= first) return std::nullopt;
+    return ImageRegion{arguments.integer(first, "region left"), arguments.integer(first + 1, "region top"),
+                       arguments.integer(first + 2, "region width"), arguments.integer(first + 3, "region height")};
+}
+
+/// An image of the region's pixels, which are copied into `pixels` and stay owned by it. Without pixels if the region
+/// doesn't lie wholly within the image.
+PlushImage regionImage(const PlushImage& image, const ImageRegion& region, std::vector<PixelByte>& pixels) {
+    if (!image.pixels || region.left < 0 || region.top < 0 || region.width < 1 || region.height < 1) return {};
+    if (region.left > image.width - region.width || region.top > image.height - region.height) return {};
+    const std::size_t stride = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * bytesPerPixel;
+    const PixelByte* column = image.pixels + static_cast<std::size_t>(region.left) * bytesPerPixel;
+    pixels.clear();
+    pixels.reserve(rowBytes * static_cast<std::size_t>(region.height));
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const PixelByte* row = column + static_cast<std::size_t>(y) * stride;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return {region.width, region.height, pixels.data()};
+}
 
 // The amount and pixelate arguments are read before the image is tested, so they are taken even
 // when the image is nil or freed; a false answer from ditherImage is reported through
@@ -25,12 +62,20 @@
 }
 
 // The size limit is tested only for a live image of at least one column and one row, but
-// printAsciiArt is called in every case, with a null image or a size such as 0 by 5 as well.
+// printAsciiArt is called in every case, with a null image or a size such as 0 by 5 as well. A region may follow the
+// size; then only that part of the image is printed, fitted into the same grid.
 Variable printImage(const Arguments& arguments) {
     const PlushImage* image = liveImage(arguments, 0, "image");
     const int columns = arguments.integer(1, "width");
     const int rows = arguments.integer(2, "height");
+    const std::optional<ImageRegion> region = optionalRegion(arguments, 3);
     if (image && columns >= 1 && rows >= 1 && !imageSizeAllowed(columns, rows)) failAsTooLarge(arguments);
+    std::vector<PixelByte> pixels;
+    PlushImage part;
+    if (image && region) {
+        part = regionImage(*image, *region, pixels);
+        image = &part;
+    }
     printAsciiArt(image, columns, rows);
     return {};
 }
@@ -55,8 +100,18 @@
     PlushImage* image = liveImage(arguments, 0, "image");
     const int width = arguments.integer(1, "width");
     const int height = arguments.integer(2, "height");
-    // Width and height reach trimPlushImage unchecked, and its result is not looked at.
-    if (image) trimPlushImage(*image, width, height);
+    if (arguments.count() <= 3) {
+        // Width and height reach trimPlushImage unchecked, and its result is not looked at.
+        if (image) trimPlushImage(*image, width, height);
+        return {};
+    }
+    const ImageRegion region{arguments.integer(3, "left"), arguments.integer(4, "top"), width, height};
+    std::vector<PixelByte> pixels;
+    if (image && regionImage(*image, region, pixels).pixels) {
+        // The trim keeps the top left part, which has the region's size; the region's pixels then take its place.
+        trimPlushImage(*image, width, height);
+        std::copy(pixels.begin(), pixels.end(), image->pixels);
+    }
     return {};
 }
 
@@ -73,6 +128,12 @@
     PlushImage& image = pixelImage(arguments, 0, "image");
     // The reflection map is argument 1, the image it goes into argument 0.
     const PlushImage& map = pixelImage(arguments, 1, "reflectmap");
+    if (const std::optional<ImageRegion> region = optionalRegion(arguments, 2)) {
+        std::vector<PixelByte> pixels;
+        const PlushImage part = regionImage(map, *region, pixels);
+        if (part.pixels) insertReflection(image, part);
+        return {};
+    }
     insertReflection(image, map);
     return {};
 }
